Text screens currently show only the background colour of each cell, so the frames, bars and shadows that programs build from the PC character set are invisible and a screen of boxes looks like flat patches. Please draw the shade, line-drawing and block characters, codes B0h to DFh, in the text modes of every adapter. Use the foreground colour of the cell's attribute. On the monochrome text screens, foregrounds are grey, white when intensified, black on reverse video and invisible for the hidden attributes. Frames must join across neighbouring cells at any cell size the modes use. Cell backgrounds and other characters must look as they do today.

The text path reads only half of each cell. drawTextCells computes the cell index for a pel, fetches the odd byte, which is the attribute, and writes whatever the background functor returns. The even byte, which is the character, is never read, so a cell that holds 0xDB and a cell that holds a space come out identical. The FIXME at the top gives the reason: the virtual PC has no character generator.

A complete character generator would need a bitmap for each of 256 codes, in each cell height the modes use. That is a large body of data with its own questions of origin and accuracy. The codes 0xB0 to 0xDF are different, because they are pure geometry: three shades, forty line-drawing characters and five blocks. They can be computed from the cell size, and they carry most of the layout of a text screen, so they are worth having before any font exists.

The functor passed to drawTextCells has to change first. Today it returns one colour, and a glyph needs two. I make it return a small CellColours pair of foreground and background, and the loop picks one of them depending on whether the glyph lights the pel. Every call site passes such a functor, so all of them have to follow: the two EGA/VGA branches, the CGA text branch, Hercules text and Genius text.

For the colour modes the foreground is the low four bits of the attribute. EGA and VGA look it up in the sixteen converted palette registers, and CGA looks it up in kCgaColours. The background expression stays (a >> 4) & 7 in both. The comment beside the EGA branch says that registers 8-15 are not used as backgrounds. That remains true, but they now serve as foregrounds, so the comment has to say so.

The monochrome modes repeat the same lambda three times, each testing (a & 0x70) == 0x70. With a foreground rule added, three copies would be too easy to let drift apart, so I put the rule in one function, monoCell. Reverse video keeps its grey background and gets a black foreground. Attributes with no bits in 0x77 are the hidden ones and stay black on black. Anything else is grey on black, or white when bit 3 is set.

The forty line characters could be forty bitmaps, but they would then have to be stretched for 8 × 8 cells in one mode and 9 × 14 cells in another. Instead I describe each character by its four arms, up, down, left and right, with a weight of 0, 1 or 2 for none, single and double. The table is compact and can be checked by eye against the character set, and the same entry works at any cell size.

Drawing an arm is simple until double lines meet. I treat a double arm as a band three pels wide with its middle pel carved out. When two double arms meet, their carved channels join, which leaves a proper outer corner and a separate inner corner. An arm also runs one pel past the centre when the line it meets is double, so that the outer corner is closed.

The centre pel needs its own rule. It belongs to the channel when at least two arms are double, which covers corners, tees and straight double lines. It stays lit when a single line crosses from side to side or from top to bottom, as in 0xD7 and 0xD8, because otherwise that line would have a hole in it. With only one double arm, as in 0xB7, the centre is also lit, so the single arm closes the end of the double one.

Joining across cells follows from the geometry. The centre is (cellWidth - 1) / 2 and (cellHeight - 1) / 2, so it depends only on the cell size, and every arm runs to the edge of its cell. A right arm in one cell and a left arm of the same weight in the next therefore light the same rows. In a 9 × 14 cell the centre is column 4, row 6, so a single frame has no gap there either.

As a worked example, take CGA 80-column text with byte 344 set to 0xDC, the lower half block, and byte 345 set to 0x1F. Pel (100, 20) lies in cell 172, at column 4 and row 4 of an 8 × 8 cell. The present code returns the background, 0x0000AA. The new code finds row 4 in the lower half and returns colour 15, 0xFFFFFF, while pel (100, 19), which is row 3 of the cell, stays 0x0000AA.

For a line character, take 0xC9 in an 8 × 8 cell, where the centre is (3, 3). Row 2 is lit from column 2 to column 7, row 3 only at column 2, row 4 at column 2 and from column 4 to 7, and the rows below at columns 2 and 4. A 0xCD to its right lights rows 2 and 4 across its full width, so the double frame continues. Today every one of those pels has the background colour.

The existing behaviour at the limits has to survive. I keep the per-pel loop and the same cell index, so a frame whose size is not an exact multiple of the cell grid is addressed as before. byteAt returns 0 past the end of memory, and character 0 has no glyph, so such cells still show the background of attribute 0. The checks for video on stay outside the drawing call, so a blanked screen stays blank.

The cost is one more byte read and a switch per pel, and the arm arithmetic runs only for codes in the line range. The picture is rendered while the card's mutex is held, so the cost matters a little, but I prefer the plain loop to a cache of glyph masks that would depend on the cell size. The signature of renderPicture does not change, so VideoCard calls it exactly as it does now.

Tests should pin down the two examples above, the complementary halves 0xDD and 0xDE in a 9-pel cell (four and five columns), and the three shades, which light a quarter, a half and three quarters of an 8 × 8 cell. On a monochrome screen, 0xDB should give 0xAAAAAA with attribute 0x07, 0xFFFFFF with 0x0F, and black with 0x70 and 0x00. A cell holding a letter should still be pure background, which guards what is shown today.

@@ -4,8 +4,11 @@
 // 4 as intensity); the CGA-compatible cards from the colour-select port 3D9h; the one-bit
 // modes of the Hercules, Genius and AMDEK cards are white on black.
 //
-// FIXME: the text modes show the cell background colours only; the virtual PC has no
-// character generator, so no glyphs appear.
+// The text modes draw the shade, line-drawing and block characters (B0h-DFh) from their
+// geometry, at any cell size.
+//
+// FIXME: all other characters show their cell background only; the virtual PC has no
+// character generator, so letters and digits do not appear.
 
 #include <algorithm>
 #include <array>
@@ -132,10 +135,109 @@
     }
 }
 
-// Text: cells of character and attribute bytes; each cell shows its background colour.
-template <typename Background>
+// The two colours an attribute byte gives a text cell.
+struct CellColours {
+    std::uint32_t foreground;
+    std::uint32_t background;
+};
+
+// The attributes of the monochrome text screens. Bits 4-6 all set mean reverse video, so 0x70 and
+// 0xF0 give black on grey; 0x00, 0x08, 0x80 and 0x88 hide the character; the others are grey on
+// black, or white on black with the intensity bit 3.
+CellColours monoCell(std::uint8_t a) {
+    if ((a & 0x70) == 0x70) return {kBlack, kMonoNormal};
+    if ((a & 0x77) == 0) return {kBlack, kBlack};
+    return {(a & 0x08) != 0 ? kWhite : kMonoNormal, kBlack};
+}
+
+// A line-drawing character as the arms that run from the centre of the cell to its edges:
+// 0 is no arm, 1 a single line, 2 a double line.
+struct LineArms {
+    std::uint8_t up;
+    std::uint8_t down;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr std::uint8_t kFirstLineCharacter = 0xB3;
+constexpr std::array<LineArms, 40> kLineArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // B3h
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // B7h
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // BBh
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // BFh
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C3h
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // C7h
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // CBh
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // CFh
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // D3h
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7h
+}};
+
+// Whether a line-drawing character lights pel (x, y) of its cell. A double arm is a band three
+// pels wide with its middle pel carved out, so the channels of double arms that meet join up.
+bool linePel(const LineArms& arms, int x, int y, int cellWidth, int cellHeight) {
+    const int dx = x - (cellWidth - 1) / 2;
+    const int dy = y - (cellHeight - 1) / 2;
+    const int vertical = std::max(arms.up, arms.down);
+    const int horizontal = std::max(arms.left, arms.right);
+    const int doubles = (arms.up == 2 ? 1 : 0) + (arms.down == 2 ? 1 : 0) +
+                        (arms.left == 2 ? 1 : 0) + (arms.right == 2 ? 1 : 0);
+    // The centre pel belongs to the channel unless a single line passes straight through it or
+    // closes the end of the only double arm.
+    const bool singleThrough =
+        (arms.up == 1 && arms.down == 1) || (arms.left == 1 && arms.right == 1);
+    const int channelStart = doubles >= 2 && !singleThrough ? 0 : 1;
+    bool lit = false;
+    bool carved = false;
+    // `along` counts pels from the centre towards the arm's edge, `side` pels across the arm.
+    auto addArm = [&](int weight, int crossing, int along, int side) {
+        if (weight == 0) return;
+        // An arm that meets a double line runs on to the far one of its two strokes.
+        const int start = crossing == 2 ? -1 : 0;
+        const int halfWidth = weight - 1;
+        if (along >= start && side >= -halfWidth && side <= halfWidth) lit = true;
+        if (weight == 2 && side == 0 && along >= channelStart) carved = true;
+    };
+    addArm(arms.up, horizontal, -dy, dx);
+    addArm(arms.down, horizontal, dy, dx);
+    addArm(arms.left, vertical, -dx, dy);
+    addArm(arms.right, vertical, dx, dy);
+    return lit && !carved;
+}
+
+// Whether a character lights pel (x, y) of its cell; characters outside B0h-DFh light none.
+bool glyphPel(std::uint8_t character, int x, int y, int cellWidth, int cellHeight) {
+    // Every fourth pel of a line, moved by two pels on the odd lines.
+    const bool quarter = (x + 2 * (y % 2)) % 4 == 0;
+    switch (character) {
+        case 0xB0:
+            return quarter;
+        case 0xB1:
+            return (x + y) % 2 == 0;
+        case 0xB2:
+            return !quarter;
+        case 0xDB:
+            return true;
+        case 0xDC:
+            return y >= cellHeight / 2;
+        case 0xDD:
+            return x < cellWidth / 2;
+        case 0xDE:
+            return x >= cellWidth / 2;
+        case 0xDF:
+            return y < cellHeight / 2;
+        default:
+            break;
+    }
+    // Characters below the first one wrap to a huge index and fail the same test.
+    const std::size_t index = static_cast<std::size_t>(character) - kFirstLineCharacter;
+    return index < kLineArms.size() && linePel(kLineArms[index], x, y, cellWidth, cellHeight);
+}
+
+// Text: cells of character and attribute bytes; coloursOf turns an attribute into CellColours.
+template <typename ColoursOf>
 void drawTextCells(RenderedFrame& frame, std::span<const std::uint8_t> memory, int columns,
-                   int rows, Background background) {
+                   int rows, ColoursOf coloursOf) {
     // columns and rows must be nonzero and no larger than the frame's width and height, or a
     // division here or below is by zero. 720 × 350 with 80 × 25 cells gives cells of 9 × 14 pels.
     const int cellWidth = frame.width / columns;
@@ -145,8 +247,11 @@
         for (int x = 0; x < frame.width; ++x) {
             const auto cell = static_cast<std::size_t>((y / cellHeight) * columns + x / cellWidth);
             // The attribute is the odd byte of each pair. In 640 × 200 with 80 columns, pel (100,
-            // 20) lies in cell 2 * 80 + 12 = 172, whose attribute is byte 345.
-            out[x] = background(byteAt(memory, cell * 2 + 1));
+            // 20) lies in cell 2 * 80 + 12 = 172, whose character is byte 344 and attribute 345.
+            const CellColours colours = coloursOf(byteAt(memory, cell * 2 + 1));
+            const bool lit = glyphPel(byteAt(memory, cell * 2), x % cellWidth, y % cellHeight,
+                                      cellWidth, cellHeight);
+            out[x] = lit ? colours.foreground : colours.background;
         }
     }
 }
@@ -171,16 +276,13 @@
             break;
         case Layout::Text:
             if (mode.monochrome) {
-                // A cell lights up only when bits 4-6 are all set: 0x70 and 0xF0 give grey, 0x07
-                // gives black.
-                drawTextCells(frame, state.plain, mode.columns, 25, [](std::uint8_t a) {
-                    return (a & 0x70) == 0x70 ? kMonoNormal : kBlack;
+                drawTextCells(frame, state.plain, mode.columns, 25, monoCell);
+            } else {
+                // Bit 7 is masked off, so 0x1F and 0x9F both show register 15 on register 1, and
+                // registers 8-15 are used as foregrounds only.
+                drawTextCells(frame, state.plain, mode.columns, 25, [&colours](std::uint8_t a) {
+                    return CellColours{colours[a & 0x0F], colours[(a >> 4) & 7]};
                 });
-            } else {
-                // Bit 7 is masked off, so 0x1F and 0x9F both show register 1, and registers 8-15
-                // are not used as backgrounds.
-                drawTextCells(frame, state.plain, mode.columns, 25,
-                              [&colours](std::uint8_t a) { return colours[(a >> 4) & 7]; });
             }
             break;
     }
@@ -198,8 +300,9 @@
         const int columns = (control & 0x01) != 0 ? 80 : 40;
         frame = blankFrame(columns * 8, 200, 4.0 / 3.0, selected);
         if ((control & kCgaVideoOn) != 0) {
-            drawTextCells(frame, state.plain, columns, 25,
-                          [](std::uint8_t a) { return kCgaColours[(a >> 4) & 7]; });
+            drawTextCells(frame, state.plain, columns, 25, [](std::uint8_t a) {
+                return CellColours{kCgaColours[a & 0x0F], kCgaColours[(a >> 4) & 7]};
+            });
         }
     } else if ((control & kCgaHighRes) != 0) {
         // In 640-pel graphics the colour select gives the foreground; the background is black.
@@ -240,8 +343,7 @@
     if (!graphics) {
         RenderedFrame frame = blankFrame(720, 350, 4.0 / 3.0, kBlack);
         if (videoOn) {
-            drawTextCells(frame, state.plain, 80, 25,
-                          [](std::uint8_t a) { return (a & 0x70) == 0x70 ? kMonoNormal : kBlack; });
+            drawTextCells(frame, state.plain, 80, 25, monoCell);
         }
         return frame;
     }
@@ -291,7 +393,7 @@
         // The text page lies behind the first 64 KB of extended, so that vector must be
         // kMonoTextBytes longer; 80 × 25 cells use 4000 of those 4096 bytes.
         drawTextCells(frame, std::span<const std::uint8_t>(state.geniusText(), kMonoTextBytes), 80,
-                      25, [](std::uint8_t a) { return (a & 0x70) == 0x70 ? kMonoNormal : kBlack; });
+                      25, monoCell);
     }
     return frame;
 }
